SpillFile::Write gets two cases wrong, because the file and its parts then disagree about which bytes exist. When there are no bytes to write, the returned part still claims one byte, which lies past the end of the file, so reading it can kill the process. When a write fails halfway, for example on a full disk, the bytes already written keep occupying the disk for as long as the file lives. An empty write should give a part with empty Bytes(), and a FilePart of size zero should be valid instead of throwing. A failed write should give its disk space back and leave earlier parts readable.

SpillFile::Write appends its pieces from end_ onwards, maps the result as a FilePart and then moves end_ to a page boundary for the next call. This is only sound if the file and the parts agree on which bytes exist. I see two cases where they do not: a Write with no bytes, and a Write that throws before it is done.

The empty case comes from the line that computes size as the maximum of offset - end_ and 1, with the comment that nothing cannot be mapped. That is true of mmap, which rejects a length of zero, but the workaround moves the problem to the reader. No pwrite has extended the file, so the single mapped byte sits on a page wholly beyond the end of the file. Bytes() reports a span of size_ bytes, so a caller that loops over it touches that byte and gets SIGBUS.

Take a new file and a page size of 4096. Write with an empty vector leaves offset at 0, maps one byte at position 0 of a file of length 0, and sets end_ to 4096. What I want instead is a part with a null data_ and a size_ of 0, while end_ stays at 0. Writing one real byte just to make the mapping readable would avoid the signal, but Bytes() would still claim a byte that nobody passed in.

The natural place for this is FilePart itself. Its constructor can return before mmap when size is 0, since data_ already defaults to nullptr, and Write can then pass offset - end_ unchanged. The destructor and LetGo must not hand that null pointer to munmap or madvise, so both check data_ first. One visible consequence is that constructing a FilePart directly with size 0 no longer throws std::system_error. I think that is right, because an empty range is a legitimate thing to ask for.

The rounding of end_ is tied to the same workaround. Adding a whole PageSize() before dividing always moves past the current page, which an empty part needed while it claimed a byte. It also skips a page whenever the data ends exactly on a boundary: a first Write of 8192 bytes sets end_ to 12288. Rounding up with PageSize() - 1 gives 8192 there and still gives 4096 after 100 bytes. Successive non-empty parts still never share a page, and an empty Write does not move end_ at all. With the std::max call gone, the algorithm header has no remaining purpose here.

The failure case is about what stays on disk. If WriteAll throws on the second piece, end_ keeps its old value, so the next Write would overwrite the leftovers. But there may be no next Write: a caller that hits a full disk may well stop spilling and go on using the parts it has. Suppose end_ is 4096 and two pieces of 1048576 bytes are passed, with the disk filling up during the second. The file then extends to at least 1052672, and everything from 4096 on belongs to no part, yet keeps the disk full until the file is released.

The cure is to ftruncate the file to end_ when Write leaves without a part. I prefer a small scope guard to a catch block, because it matches the way LimitIsAnError is already used in this function. It also covers every way out: a failing pwrite, a failing mmap in the FilePart constructor, and an allocation failure in make_shared. Once the part exists, the guard is told to keep the bytes. If ftruncate itself fails for a reason other than EINTR, there is nothing useful to do in a destructor; the original exception carries on, and the leftovers are overwritten by any later Write.

Truncating a file that has live mappings deserves care, because pages past the new end become unreadable. Here end_ is always a page boundary at or after the last byte of every earlier part, so none of their pages is cut off. Another thread can therefore keep reading an older part while the worker thread cleans up.

The order of the two guards matters as well. ftruncate can also grow the file: after a part of 100 bytes, end_ is 4096 while the file is only 100 bytes long. If the file size limit lies between those numbers, growing it fails with EFBIG and raises SIGXFSZ. LimitIsAnError presumably holds that signal back, so the new guard has to be declared after it and thus destroyed before it.

Tests should pin down that an empty Write returns a part with empty Bytes(), that LetGo on it is harmless, and that a following Write reads back correctly. A Write of exactly one page followed by another should return both contents intact. For the failure, a low RLIMIT_FSIZE can make Write throw std::system_error; afterwards an earlier part must still read correctly, a smaller Write must succeed, and fstat on the descriptor found through /proc/self/fd should show no leftovers past the old boundary.

@@ -1,6 +1,5 @@
 #include "data/rows/SpillFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +19,11 @@
 std::size_t PageSize() {
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+/// The first page boundary that is not before `offset`.
+std::size_t PageBoundary(std::size_t offset) {
+  return (offset + PageSize() - 1) / PageSize() * PageSize();
 }
 
 /// Not every file system can make a file without a name.
@@ -58,17 +62,45 @@
   sigset_t before_{};
 };
 
+/// Unless it is told to keep them, it takes the bytes behind `end` off the file again when it goes:
+/// so a write that failed does not hold on to the disk.
+class TakeBackUnlessKept {
+ public:
+  /// `end` is a multiple of the page size, and no part that is in use reaches behind it.
+  TakeBackUnlessKept(int file, std::size_t end) : file_(file), end_(end) {}
+  TakeBackUnlessKept(const TakeBackUnlessKept&) = delete;
+  TakeBackUnlessKept& operator=(const TakeBackUnlessKept&) = delete;
+  /// Where even this fails, the bytes stay until the next write goes over them.
+  ~TakeBackUnlessKept() {
+    if (kept_) return;
+    while (ftruncate(file_, static_cast<off_t>(end_)) != 0 && errno == EINTR) {
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int file_;
+  std::size_t end_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+/// Nothing cannot be mapped: a part without bytes has no address either.
 FilePart::FilePart(int file, std::size_t offset, std::size_t size) : size_(size) {
+  if (size == 0) return;
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, static_cast<off_t>(offset));
   if (mapped == MAP_FAILED) RaiseSystemError();
   data_ = static_cast<const std::byte*>(mapped);
 }
 
-FilePart::~FilePart() { munmap(const_cast<std::byte*>(data_), size_); }
+FilePart::~FilePart() {
+  if (data_ != nullptr) munmap(const_cast<std::byte*>(data_), size_);
+}
 
 void FilePart::LetGo() const noexcept {
+  if (data_ == nullptr) return;
   madvise(const_cast<std::byte*>(data_), size_, MADV_DONTNEED);
 }
 
@@ -78,18 +110,21 @@
 
 SpillFile::~SpillFile() { close(file_); }
 
-/// Written, not mapped: so a disk without room says so here, and not when a row is looked at.
+/// Written, not mapped: so a disk without room says so here, and not when a row is looked at. What
+/// was written before a failure is taken off the file again.
 std::shared_ptr<const FilePart>
 SpillFile::Write(const std::vector<std::span<const std::byte>>& pieces) {
   const LimitIsAnError limitIsAnError;
+  // Behind the limit, so that it goes first: taking back can make the file longer, up to `end_`.
+  TakeBackUnlessKept written(file_, end_);
   std::size_t offset = end_;
   for (const auto& piece : pieces) {
     WriteAll(piece, offset);
     offset += piece.size();
   }
-  const std::size_t size = std::max<std::size_t>(offset - end_, 1);  // Nothing cannot be mapped.
-  auto part = std::make_shared<const FilePart>(file_, end_, size);
-  end_ = (offset + PageSize()) / PageSize() * PageSize();
+  auto part = std::make_shared<const FilePart>(file_, end_, offset - end_);
+  written.Keep();
+  end_ = PageBoundary(offset);
   return part;
 }
 
